RunTool can let a test pass without knowing that the tool succeeded. If waiting for the child fails, as it does when the test process inherits an ignored SIGCHLD, the tool counts as having exited cleanly. A read interrupted by a signal also ends the capture early, and the cut-off output is returned as if it were complete.

RunTool should survive interrupted reads and waits, and record a test failure when the output cannot be read or the exit cannot be learned. Its failure messages should also give the reason: the system error, exit status or signal.

RunTool judges the child by `status`, which starts at 0, and it ignores what `waitpid` returns. Zero is also the encoding of a normal exit with status 0. When `waitpid` fails, it leaves `status` alone, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation holds. The one check meant to catch a broken tool therefore passes when nothing is known about the tool.

This can happen without any mistake in a test. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that setting on to the test binary. The kernel then discards the exit statuses of children, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Suppose `pdfinfo` exits with status 1 in that setting. Under the present lines `status` stays 0 and no failure is recorded by RunTool. Under the new lines the wait reports ECHILD and the test fails with "cannot tell how pdfinfo ended: " followed by the system's text.

The read loop has a similar flaw. It continues while `read` returns more than 0, so it treats -1 exactly like end-of-file. If a signal handler installed without SA_RESTART interrupts a blocked `read`, the call returns -1 with EINTR and the capture stops there. Say the first read delivers 4096 bytes and the second is interrupted: today `out` holds those 4096 bytes and is returned as the whole output. The read end is also closed at that point, so a child that is still writing may be killed by SIGPIPE. With the retry, the loop goes back to `read` and collects the rest until it sees 0.

I am putting the two loops into small helpers, `ReadToEnd` and `WaitForExit`, each returning 0 or the errno value that stopped it. That matches how `posix_spawnp` already reports through `rc`, and it captures errno immediately after the call that set it. RunTool then decides what to record. Inlining both loops would also work, but it would bury the order of steps that the existing comments explain: close the write end, drain the pipe, and only then wait.

A smaller fix would be to start `status` at some non-zero value, so that a failed wait no longer looks like success. I don't want that, because the meaning of a raw wait status belongs to the platform's macros, and the message would then blame the tool for an exit it never made. Another option is to restore the default SIGCHLD action inside RunTool, but that changes a process-wide setting from a helper that only runs a program. Reporting the unknown result is more honest and has no side effects.

One consequence is deliberate: with SIGCHLD ignored, even a tool that succeeds now fails the test, because its success cannot be confirmed. A visible failure that names the cause is better than a check that silently does nothing. In an ordinary environment `waitpid` succeeds, and a tool that exits with status 0 gives the same captured output and no failure.

A read error other than EINTR must not skip the wait, or the child would be left as a zombie. So RunTool records the read failure and still goes on to wait. If closing the pipe early then kills the child with SIGPIPE, a second failure appears, which is accurate and follows the first in the log. The partial output is returned in these cases, just as the captured output already comes back after a non-zero exit. The callers I know of, such as the checks on `pdfinfo` and `pdftotext` output, use the returned string directly, so the signature and the return value keep their form.

While I am handling these results, the messages should say why. "cannot run" drops the error number that `posix_spawnp` returned in `rc`, and " failed" doesn't separate an exit status of 1 from a crash. I keep the existing wording as the start of each message and append the reason, so a check that matches the old text as a substring would still match. For the pipe failure I save errno before building the gtest message, since the stream operations in between may change it.

`DescribeExit` needs only two forms. `waitpid` is called with options 0, so for an untraced child it returns only once the child has exited or been killed by a signal. Anything that is not `WIFEXITED` can therefore be described with `WTERMSIG`. The helper is reached only after a successful wait, so it never interprets a status that nobody filled in.

A test should pin down three things with the gtest-spi macros. Running `false` should give a non-fatal failure containing "exit status 1". Running a missing program should give one containing "cannot run". Running `false` with SIGCHLD set to SIG_IGN, and the old action restored afterwards, should give one containing "cannot tell how", which is the case that passes today. The interrupted read is harder to time reliably; a repeating interval timer with a handler that lacks SA_RESTART, around a tool that writes slowly, would probably exercise it.

@@ -2,7 +2,8 @@
  * Builds the fixtures the report tests share. A Listing lays out title, column-header, detail and
  * footer bands, and its AddColumn adds a header label and a bound detail text for each column,
  * turning the page to landscape when a column overflows. RequestRows makes request rows, AllTexts
- * gathers the texts of every page, and RunTool runs a child process and captures its output.
+ * gathers the texts of every page, and RunTool runs a child process and captures its output,
+ * failing the test unless it learns that the process succeeded.
  * Temporary paths live in one per-run directory, created on demand and removed once after every
  * test has run.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // posix_spawnp gets this process's environment through it, so the child inherits it.
@@ -118,10 +121,43 @@
   return texts;
 }
 
+namespace {
+
+// Appends to out what fd delivers up to end-of-file, reading again when a signal interrupts.
+// Returns 0, or the errno value of the read that failed; out then holds what came before it.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits until the child ends, again when a signal interrupts. Returns 0 with status filled in, or
+// the errno value of the wait that failed; status then says nothing about the child.
+int WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a child that WaitForExit waited for ended.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::string RunTool(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(pipe_error);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -142,20 +178,25 @@
   std::string out;
   // Output is drained before waitpid, so a child writing more than the pipe holds is never left
   // blocked with no reader.
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  }
+  const int read_error = rc == 0 ? ReadToEnd(fds[0], out) : 0;
   close(fds[0]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot run " << args[0];
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(rc);
     return {};
   }
+  // From here on a failure is only recorded, and the captured output is still returned. A failed
+  // read does not skip the wait, so the child is always reaped.
+  if (read_error != 0)
+    ADD_FAILURE() << "cannot read the output of " << args[0] << ": " << std::strerror(read_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A non-zero exit or a signal only records a failure, and the captured output is still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
+  const int wait_error = WaitForExit(pid, status);
+  // The untouched status would read as a clean exit. This happens when SIGCHLD is ignored, since
+  // the system then keeps no exit status.
+  if (wait_error != 0) {
+    ADD_FAILURE() << "cannot tell how " << args[0] << " ended: " << std::strerror(wait_error);
+    return out;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed: " << DescribeExit(status);
   return out;
 }
 
